The link code restates the same rules in several places. Which modes belong to PACTOR and which to AMTOR, and which standby, one-way or ARQ mode goes with each, is spelled out separately for listening, transmitting, failed calls, ended links and incoming calls. Starting a link also repeats, field by field, the reset that clearing a link already performs. A new timer or mode must therefore be remembered in several spots. State the family relationships once and have one reset of the link's timers and turn flags. Behaviour stays as it is, including that text waiting to be sent survives the connection.

The awkwardness here is repetition of two kinds. The first is knowledge about mode families. IsPactor lists the four PACTOR modes, IsListening pairs PactorListen with AmtorListen, CanTransmit pairs PactorUnproto with AmtorFec, and RemoteCall lists both standby and both listen modes. FailCall and EndLink then each choose between PactorStandby and AmtorStandby with a conditional of their own, and EndTransmission does the same with two branches.

The second kind is the reset of link state. Connect sets link_ to Connected and then resets answerAt_, failAt_, disconnectAt_, handBackAt_, remoteTalkAt_, fadeEndAt_ and overAt_ by hand, clears rxAir_ and lowers manualTurn_, handBackAfterText_ and endAfterText_. ClearLink exists to produce the state with no link and nothing scheduled. FailCall holds a third, shorter version that covers link_, answerAt_, failAt_ and txBuffer_.

None of this gives a wrong result today. The cost comes with the next change. Someone who adds a link timer has to find both ClearLink and Connect, and if Connect is missed, a leftover time can act on a fresh link. The family conditionals carry a similar risk, because EndLink tests for AMTOR while FailCall tests for PACTOR, so a reader has to confirm that two opposite conditions mean the same thing.

For the families I want a small constant record with four members: standby, listen, oneWay and arq. One instance describes PACTOR and the other AMTOR. FamilyOf picks the record for a mode, and Holds tells whether a mode is one of the four in a record. Each rule then reads as a relationship: a failed call goes to the standby of its family, and an incoming call goes to the arq mode of the family the unit is in.

A smaller option would be one function that returns the standby mode for a given mode. That would serve FailCall, EndLink and EndTransmission, but RemoteCall would still need the arq mode and the standby and listen pairs, and CanTransmit would need the one-way pair. I would end up with four functions, each repeating the same PACTOR or AMTOR choice. The record makes that choice in one place and keeps each family's members side by side.

These helpers depend only on a mode value, so they can live in an unnamed namespace beside the code that uses them. Mode is a public enumeration of Pk232Model, which makes that possible without touching the class declaration. IsPactor and IsListening keep their names and meaning, which matters because the air code asks IsPactor about a running link and the band code asks IsListening before it schedules anything.

RTTY and fax need care because they belong to neither family. The present conditionals send everything that is not PACTOR to AMTOR, and FamilyOf does the same by returning kAmtorFamily for them. That cannot make RTTY look like an AMTOR mode, since each comparison is still between mode_ and a specific member. With mode_ at Rtty, mode_ == FamilyOf(mode_).listen compares Rtty with AmtorListen and is false, so the separate RTTY clause in IsListening still decides.

For Connect, the natural step is to call ClearLink and then set link_ to Connected. There is one real trap. ClearLink is meant to leave nothing to send, so it empties txBuffer_, while Connect leaves txBuffer_ alone. A program may send data frames while its call is still unanswered, and that text has to wait for our turn on the link. A bare call to ClearLink would silently drop it.

So Connect takes a copy of txBuffer_, calls ClearLink, and puts the copy back. Suppose txBuffer_ holds "hello" when the called station answers. Under the present lines Connect never touches it, and "hello" is still there after the resets. Under the new lines waiting holds "hello", ClearLink empties the buffer, and the assignment restores "hello" before anything else in Connect runs. I considered giving ClearLink a flag instead, but that would change its declaration for the sake of one caller.

Connect keeps bandAt_.reset() itself. That timer concerns stations heard on the band, and ClearLink describes only the link, so folding it in would change what the other callers of ClearLink get. The clearing of ourTurn_, idleReported_ and fadeReports_ also stays in Connect, because those start the bookkeeping of a new link. Before relying on the shared reset I have to compare ClearLink's list with Connect's field by field; every timer and flag that Connect drops must be in it.

FailCall can use ClearLink directly, since it already empties txBuffer_. This resets a few more fields than before, namely turn flags and timers that belong to a connected link. A call in progress should not have any of them set, so I expect no visible difference. The order still matters: SetMode must run after link_ is None, as now, and the retries message comes last. linkCall_ must survive, which agrees with ClearLink's own comment that it leaves that field untouched.

EndLink becomes slightly simpler as well. It saves the family in amtor before calling ClearLink, although ClearLink leaves mode_ untouched. Looking the family up at the SetMode call therefore gives the same answer. wasConnected still has to be read first, because ClearLink does change link_, and its comment should name only that reason. An AmtorArq link goes to AmtorStandby either way, and a PactorArq link to PactorStandby.

RemoteCall shows the gain best. With mode_ at PactorListen, no link and the call " dl1ab ", the present lines accept it through the second comparison, store "DL1AB" and choose PactorArq. With the new lines family is the PACTOR record, mode_ equals family.listen, and family.arq gives PactorArq. With mode_ at AmtorFec, neither standby nor listen matches, so the call is refused as before. EndTransmission in that same mode without a link matches oneWay and goes to AmtorStandby.

A test should pin down what this could break. The most valuable case gives the unit text while its call is unanswered, lets the station answer, and checks that TransmitBuffer still holds the text. Beyond that, a failed call and an ended link should be checked in both families for the right standby mode, an incoming call should be tried from each standby and listen mode, and RTTY should refuse one. The existing tests should pass without any adjustment.

@@ -12,6 +12,37 @@
 #include "ModelShared.h"
 
 using namespace pk232sim;
+
+namespace {
+
+using Mode = Pk232Model::Mode;
+
+// The four modes of a family that can run an ARQ link: standing by, listening, sending one way
+// (unproto or FEC), and calling or linked.
+struct ModeFamily {
+    Mode standby;
+    Mode listen;
+    Mode oneWay;
+    Mode arq;
+};
+
+constexpr ModeFamily kPactorFamily = {Mode::PactorStandby, Mode::PactorListen, Mode::PactorUnproto,
+                                      Mode::PactorArq};
+constexpr ModeFamily kAmtorFamily = {Mode::AmtorStandby, Mode::AmtorListen, Mode::AmtorFec,
+                                     Mode::AmtorArq};
+
+bool Holds(const ModeFamily& family, Mode mode) {
+    return mode == family.standby || mode == family.listen || mode == family.oneWay ||
+           mode == family.arq;
+}
+
+// RTTY and fax belong to neither family; they get the AMTOR one, whose standby they fall back to,
+// but equal none of its modes.
+const ModeFamily& FamilyOf(Mode mode) {
+    return Holds(kPactorFamily, mode) ? kPactorFamily : kAmtorFamily;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- modes and links
 
@@ -111,13 +142,11 @@
 }
 
 bool Pk232Model::IsPactor() const {
-    return mode_ == Mode::PactorStandby || mode_ == Mode::PactorListen ||
-           mode_ == Mode::PactorUnproto || mode_ == Mode::PactorArq;
+    return Holds(kPactorFamily, mode_);
 }
 
 bool Pk232Model::IsListening() const {
-    return mode_ == Mode::PactorListen || mode_ == Mode::AmtorListen ||
-           (mode_ == Mode::Rtty && !rttyTransmit_);
+    return mode_ == FamilyOf(mode_).listen || (mode_ == Mode::Rtty && !rttyTransmit_);
 }
 
 // Nothing goes out during a fade; on a link only on our turn and before a disconnect is scheduled;
@@ -125,8 +154,7 @@
 bool Pk232Model::CanTransmit() const {
     if (fadeEndAt_) return false;
     return (link_ == Link::Connected && weSend_ && !disconnectAt_) ||
-           mode_ == Mode::PactorUnproto || mode_ == Mode::AmtorFec ||
-           (mode_ == Mode::Rtty && rttyTransmit_);
+           mode_ == FamilyOf(mode_).oneWay || (mode_ == Mode::Rtty && rttyTransmit_);
 }
 
 // On a link we hear only on the other station's turn; while calling never; with no link only in
@@ -156,9 +184,11 @@
     airCredit_ = 0;
 }
 
-// No link, nothing to send or hear, nothing scheduled on the link.
+// No link, nothing to send or hear, nothing scheduled on the link. Connect starts a new link from
+// this state too, so the timers and turn flags of a link are all reset here.
 void Pk232Model::ClearLink() {
-    // Leaves mode_, linkCall_ and opening_ untouched; the callers set or clear those themselves.
+    // Leaves mode_, linkCall_ and opening_ untouched; a caller that wants them changed does so
+    // itself.
     link_ = Link::None;
     weSend_ = false;
     manualTurn_ = false;
@@ -196,31 +226,22 @@
 }
 
 void Pk232Model::FailCall() {
-    link_ = Link::None;
-    answerAt_.reset();
-    failAt_.reset();
-    txBuffer_.clear();
+    ClearLink();
     // The standby of the same family as the call, so a PACTOR call falls back to PACTOR standby;
     // linkCall_ is kept.
-    SetMode(IsPactor() ? Mode::PactorStandby : Mode::AmtorStandby);
+    SetMode(FamilyOf(mode_).standby);
     EmitLinkMessage(kRetriesOut);
 }
 
 // Every link timer and every bit of turn bookkeeping is reset before the link counts as new.
 void Pk232Model::Connect(bool weCalled) {
+    // ClearLink also empties the transmit buffer, but text given while the call was still
+    // unanswered waits for our turn on the link, so it is put back.
+    const QByteArray waiting = txBuffer_;
+    ClearLink();
+    txBuffer_ = waiting;
     link_ = Link::Connected;
-    answerAt_.reset();
-    failAt_.reset();
-    disconnectAt_.reset();
-    handBackAt_.reset();
-    remoteTalkAt_.reset();
-    fadeEndAt_.reset();
-    overAt_.reset();
     bandAt_.reset();
-    rxAir_.clear();
-    manualTurn_ = false;
-    handBackAfterText_ = false;
-    endAfterText_ = false;
     ourTurn_.clear();
     idleReported_ = false;
     fadeReports_ = 0;
@@ -251,15 +272,14 @@
 }
 
 void Pk232Model::EndLink(bool announce) {
-    // The family and the connected state are read before ClearLink and SetMode change them, so
-    // only a link that was connected, not a call in progress, announces the disconnect.
-    const bool amtor = !IsPactor();
+    // The connected state is read before ClearLink changes it, so only a link that was connected,
+    // not a call in progress, announces the disconnect.
     const bool wasConnected = link_ == Link::Connected;
     FlushEcho();
     FlushHeard();
     ClearLink();
     opening_.clear();
-    SetMode(amtor ? Mode::AmtorStandby : Mode::PactorStandby);
+    SetMode(FamilyOf(mode_).standby);
     if (announce && wasConnected) EmitLinkMessage(kDisconnected);
 }
 
@@ -288,10 +308,8 @@
     if (link_ == Link::Connected) {
         // A disconnect already scheduled is not pushed back by a later call.
         if (!disconnectAt_) disconnectAt_ = now_ + kDisconnectDelayMs;
-    } else if (mode_ == Mode::PactorUnproto) {
-        SetMode(Mode::PactorStandby);
-    } else if (mode_ == Mode::AmtorFec) {
-        SetMode(Mode::AmtorStandby);
+    } else if (mode_ == FamilyOf(mode_).oneWay) {
+        SetMode(FamilyOf(mode_).standby);
     } else if (mode_ == Mode::Rtty && rttyTransmit_) {
         SetMode(Mode::Rtty);
     }
@@ -321,13 +339,13 @@
     Advance(nowMs);
     // A call is taken only with no link, in a PACTOR or AMTOR standby or listen mode, and with a
     // call that is not blank; the call is trimmed, cut to 20 characters and upper-cased.
-    const bool arqMode = mode_ == Mode::PactorStandby || mode_ == Mode::PactorListen ||
-                         mode_ == Mode::AmtorStandby || mode_ == Mode::AmtorListen;
+    const ModeFamily& family = FamilyOf(mode_);
+    const bool arqMode = mode_ == family.standby || mode_ == family.listen;
     if (link_ != Link::None || !arqMode || call.trimmed().isEmpty()) return false;
     FlushHeard();
     rxAir_.clear();
     linkCall_ = call.trimmed().left(20).toUpper();
-    SetMode(IsPactor() ? Mode::PactorArq : Mode::AmtorArq);
+    SetMode(family.arq);
     Connect(false);
     return true;
 }
